In FRSImageViewTest, the case where a later load wins and a cached picture answers at once can pass without proving either claim. Whether the old reply really comes last depends on a 300 ms delay, nothing checks which picture the first view ends up showing, and the "no request" check runs before a request could have reached the site. Make the order of the two replies certain, and check the picture, spinner and requests at moments when a wrong result would show. The table of replies should also check the shown picture's width, not only whether there is one.

The overlap case is meant to show that an old reply cannot overwrite a newer picture. For that, the first load has to be under way when the second one starts, and its reply has to come back after the second load has finished. The present lines guarantee neither condition. They inject a delay of 300 ms for 1_xgsize.png, start the first load and start the second straight after it, so nothing establishes that the first request has left before it is superseded.

The delay itself is a guess about speed. Suppose the second picture takes 400 ms on a busy machine. The first reply then arrives at about 300 ms, before the second one, and the delegate should still hear "started", "started", "finished". The test passes, but the late old reply it describes never occurred. A longer delay would make this rarer and every run slower, and the order would still be left to chance.

The site's Injection already has what is needed: a reply with held set waits until releaseHeld is called. I hold the first reply, wait until the site has recorded the request for 1_xgsize.png, and only then start the second load. Once the second load has finished, the test releases the first reply and settles the view. With the same 400 ms second picture, the old reply now still comes last, because the test itself decides when it goes out. This relies on the site recording a request before it holds the reply, which is probably so, since the record is what tells a test that a held request has arrived.

The wait for the second load also needs tightening. It compares the number of calls with exactly 3 and discards the result of pumpUntil. If a surplus call brought the count from 2 to 4 within one turn, the wait would run until its bound for no reason. I wait for at least 3 calls and assert the result, so a second load that is stuck behind the held one is reported at that line. The exact list comparison that follows still catches any surplus call.

Checking the list once, at the end, mixes two questions: whether the second load finished properly, and whether the first one stayed silent. I compare the calls and the width before the release and again after settling. If the first comparison passes and the second fails, the late reply is the cause. The expected list is needed several times, so it gets a name.

The larger gap is in what the view shows. For the first view, the present lines look only at told.width, which is what the delegate was handed. If the view told the delegate about the 320 pixel picture but kept the "Icon" placeholder, or if the old reply replaced the picture without a call, every present check would still pass. I therefore check that the default picture shows while the second load runs, and that the shown picture is 320 pixels wide both before and after the release.

The same gap exists in the table of replies. Each row checks whether the view's image is null, and separately checks the width given to the delegate. For the big picture that means "not null" for the view and 1280 for the delegate, so a view showing some other picture would pass. A small helper, shownWidth, returns the pixel width of the view's picture, or 0 when there is none. That matches the 0 which rows without a finished picture already expect, so one comparison with row.width fits every row. The helper tests isNull itself, because I do not want the check to rest on what pixelSize returns for a null image.

In the cached part, the test reuses told and clears only its calls. Its width is still 320 from the first view, so simply adding a width check there would prove little by itself: it would read 320 even if the cached load handed over no picture at all. Resetting width by hand would work, but it has to be remembered for each member. A second Told for the second view starts with no calls and width 0, so 320 can only come from the cached load. It also keeps the first view's record intact, which lets the test confirm that the first view hears nothing of the second view's load.

The final check, that no request for 2_ferrunSmallPreview.png was made, runs too early. The load has just returned and nothing has been waited for. If the view answered from the cache and also sent a request in the background, the request would most likely not have reached the site yet, and requestsTo would be empty. Under the new lines, settle(again) runs first. The header comment says that settle waits for the background queue and the event loop, so such a request should have been recorded by then, provided that picture loads run on that queue, which is probably the case.

Settling must not weaken the existing claim that the callback comes from inside the call. The first comparison with "finished" therefore stays immediately after the load, with nothing pumped in between, and the same comparison is repeated after settling to catch a second answer. The message of the present check also says "no spinner", although isWaiting is never asked there. I add that check next to it, and I also check that the first view shows a spinner while its held load is outstanding, so that the missing spinner after the second load means something.

One cost is that a held reply could leave the test waiting if something goes wrong. The wait for the request and the wait for the second load are both assertions with the fixture's usual bound, so a failure ends the case before it reaches the settle. The site also answers a held reply by itself after at most a minute. The release has to come before the first view is settled, because otherwise the queue would be drained while one load is still held back.

No existing expectation is dropped, and nothing outside the tests has to change. The opening comment says that the second test overlaps two loads, so I make it say that the first one is held back until the second has finished. What the checks pin down is the behaviour that FRSImageView already promises: a later load supersedes an earlier one, and a picture in the shared cache is used without a new request.

@@ -3,8 +3,8 @@
  * calls, the spinner and the picture left in the view. A recording delegate keeps the order of
  * calls and the width of the last finished picture, while the fixture's settle waits for the view,
  * the background queue and the event loop, in that order. One test walks through good and broken
- * replies; the other overlaps two loads in one view and then asks a second view for the cached
- * result.
+ * replies; the other holds back the first of two loads in one view until the second has finished,
+ * and then asks a second view for the cached result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 class FRSImageViewTest : public ShareTest {
  protected:
   std::string photo(const std::string& name) { return site().baseUrl() + "/forum-site/photo/" + name; }
+  // The pixel width of the picture in the view, 0 when there is none. The delegate's width tells
+  // only what was handed over, not what the view kept.
+  static double shownWidth(const hv::FRSImageView& view) {
+    return view.image().isNull() ? 0 : view.image().pixelSize().width;
+  }
   // Until the view's load has ended, whatever it told.
   void settle(hv::FRSImageView& view) {
     // A view that shows a default picture is not waiting even while it loads, so this can end at
@@ -79,6 +84,7 @@
     EXPECT_EQ(told.calls, expected);
     EXPECT_EQ(view.image().isNull(), row.outcome != "finished");
     EXPECT_EQ(told.width, row.width);
+    EXPECT_EQ(shownWidth(view), row.width) << "the view shows what the delegate was given";
     site().clearInjections();
   }
 }
@@ -87,31 +93,55 @@
   hv::FRSImageView view(ui::Rect{0, 0, 80, 110});
   Told told;
   view.setImageDelegate(&told);
-  // The delay makes the first load answer after the second, the order in which an old reply could
-  // overwrite the newer picture.
-  site().inject("/forum-site/photo/1_xgsize.png", {.delay = std::chrono::milliseconds(300)});
+  // The first reply is held until the second load has finished, the order in which an old reply
+  // could overwrite the newer picture. A fixed delay would leave that order to the machine's speed.
+  site().inject("/forum-site/photo/1_xgsize.png", {.held = true});
   view.LoadImageWithDefaultImage({}, photo("1_xgsize.png"));
+  // The second load must find the first one under way, or there is no old reply to drop.
+  ASSERT_TRUE(pumpUntil([&] { return !site().requestsTo("/forum-site/photo/1_xgsize.png").empty(); }))
+      << "the first load never reached the site";
+  EXPECT_TRUE(view.isWaiting()) << "the first load is still unanswered";
   const ui::Image placeholder = ui::Image::named("Icon");
   view.LoadImageWithDefaultImage(placeholder, photo("2_ferrunSmallPreview.png"));
   EXPECT_FALSE(view.isWaiting()) << "no spinner over a default picture";
-  pumpUntil([&] { return told.calls.size() == 3; });
-  // Waits for the delayed first load too, so a late callback from it would appear in the list
-  // checked next.
-  settle(view);
-  EXPECT_EQ(told.calls, (std::vector<std::string>{"started", "started", "finished"})) << "the first load is dropped";
+  EXPECT_TRUE(view.image() == placeholder) << "the default picture shows while the second load runs";
+  ASSERT_TRUE(pumpUntil([&] { return told.calls.size() >= 3; })) << "the second load does not wait for the first";
+  const std::vector<std::string> secondFinished{"started", "started", "finished"};
+  EXPECT_EQ(told.calls, secondFinished);
   // The width tells which of the two pictures reached the delegate last.
   EXPECT_EQ(told.width, 320);
+  EXPECT_EQ(shownWidth(view), 320);
+
+  // Only now does the old reply go out. Settling waits for it too, so a late callback or a late
+  // change of the picture would appear in the checks that follow.
+  site().releaseHeld();
+  settle(view);
+  EXPECT_EQ(told.calls, secondFinished) << "the first load is dropped";
+  EXPECT_EQ(told.width, 320);
+  EXPECT_EQ(shownWidth(view), 320) << "the old reply leaves the newer picture alone";
+  EXPECT_FALSE(view.isWaiting());
 
   site().clearRequests();
-  told.calls.clear();
+  // A record of its own: the first one still holds the width 320, which would hide a cached load
+  // that hands over the wrong picture.
+  Told toldAgain;
   hv::FRSImageView again(ui::Rect{0, 0, 80, 110});
-  again.setImageDelegate(&told);
+  again.setImageDelegate(&toldAgain);
   again.LoadImageWithDefaultImage({}, photo("2_ferrunSmallPreview.png"));
   // Nothing is pumped after the load, so the callback must come from inside the call, and with no
   // "started" before it.
-  EXPECT_EQ(told.calls, (std::vector<std::string>{"finished"})) << "from the image cache, no spinner";
+  const std::vector<std::string> finishedOnly{"finished"};
+  EXPECT_EQ(toldAgain.calls, finishedOnly) << "from the image cache";
+  EXPECT_FALSE(again.isWaiting()) << "no spinner for a cached picture";
+  EXPECT_EQ(toldAgain.width, 320);
   EXPECT_FALSE(again.image().isNull());
+  EXPECT_EQ(shownWidth(again), 320);
+  // A needless request would leave in the background and reach the site only after the call, so
+  // the site is asked once everything has settled.
+  settle(again);
   EXPECT_TRUE(site().requestsTo("/forum-site/photo/2_ferrunSmallPreview.png").empty());
+  EXPECT_EQ(toldAgain.calls, finishedOnly) << "the cached picture is told once";
+  EXPECT_EQ(told.calls, secondFinished) << "the first view hears nothing of the second view's load";
 }
 
 }  // namespace
